The proxy probe reports a proxy as soon as the user's settings have one enabled and the ProxyServer text is not empty. That text may also be a list with one server per protocol. A user who has a proxy for FTP alone is therefore treated as being behind a proxy, although web requests go out directly. IsProxyEnv should return 1 for an enabled ProxyServer value only when it names a server that web requests use: a general one, or one for HTTP, HTTPS or SOCKS. Automatic configuration scripts should count as before.

IsProxyEnv decides the enabled-proxy case in two steps. It checks that ProxyEnable is a nonzero value of the right type and size, and then it calls ReadText for ProxyServer. If ReadText succeeds, the function traces the text, closes the key and returns 1. ReadText only tells me that the value has a text type and is not empty, so nothing in this path looks at what the text says.

That matters because ProxyServer has two forms. It can be a single server such as "proxy:8080", which serves all protocols, or a list of entries such as "ftp=ftpproxy:2121;http=webproxy:8080", where each server is tied to one protocol. In the second form a nonempty text does not mean that web requests pass through a proxy. The callers care about exactly that: the authentication flow stores the result in m_bUseProxy, and the client control asks the same question, probably to choose how they connect.

Take the value "ftp=ftpproxy:2121" with ProxyEnable set to 1. Under the present lines ReadText returns true and the probe returns 1. Under the new lines HasWebProxy finds one entry, sees the name "ftp" before the equals sign, finds no match in kWebProtocols and returns false. The branch that returns 1 is not taken, and the probe should end with its ordinary answer for a direct connection, 0.

Now take "ftp=ftpproxy:2121;http=webproxy:8080". It gives 1 today and still gives 1, because the scan skips the FTP entry and accepts the second one. The plain form "proxy:8080" also keeps its result: it has no equals sign, so IsWebProxyEntry treats it as a server for every protocol. The same goes for "http://proxy:8080", where the scheme is part of the address and not an entry name.

I considered searching the text for "http=" with strstr, which would be shorter. It would miss the plain form unless I added a separate test for an equals sign, and it would miss "HTTP=" in upper case. It would also accept "http=" with no server after it. Splitting the text into entries and judging each one handles these cases with one rule, and the code then follows the format of the setting.

SOCKS belongs in the accepted list even though it is not a web protocol itself. A SOCKS server in these settings also carries web requests that have no entry of their own, so "socks=gate:1080" alone still means that the traffic is proxied. I accept HTTP and HTTPS equally, because the probe takes no address and cannot know which of the two a caller is about to use. Entries for any other protocol name are ignored.

Separators need some tolerance, since users type this text by hand. Entries may be divided by semicolons or by white space, so kProxySeparators holds both kinds, and empty stretches between separators are skipped. A text made up of separators alone therefore names no server and no longer counts. An entry such as "http=" does not count either, because there is no server to go through. If someone writes "ftp= ftpproxy:2121" with a blank after the equals sign, the second piece looks like a general server and the result stays 1. I accept that, since it is today's answer for an oddly written value.

Protocol names are compared without regard to the case of ASCII letters. I write that comparison as a small helper, IsName, so the result does not depend on the locale, as it could with the C library's character functions. The names in kWebProtocols are lower case, so only the text from the registry has to be folded. The length is checked first, which keeps "http" from matching the start of "https" and the reverse.

HasWebProxy receives the size of the buffer along with the text, and it treats the end of the buffer just like the terminating NUL. The last entry is judged by the same code in both cases, so there is no separate step after the loop. The scan needs no copy of the text and changes nothing in it, which means the trace line that follows still prints the value as ReadText delivered it.

In IsProxyEnv itself the only change in logic is one more condition beside the ReadText call. The trace text, the closing of the key and the return value in that branch stay as they are, and so do the checks on ProxyEnable. An automatic configuration script is unaffected, because I touch nothing about AutoConfigURL. The comment at the top of the source says that the probe tells whether the settings use a proxy, which becomes too broad, so I narrow it to web requests. A short comment ahead of the ProxyEnable query states the new rule.

Tests should fix ProxyEnable at 1 and vary ProxyServer. "proxy:8080", "http=webproxy:8080", "HTTPS=webproxy:8080" and "socks=gate:1080" must give 1, and so must a list in which the web entry comes after an FTP entry, with either a semicolon or a blank between them. "ftp=ftpproxy:2121", "http=" and ";" must give 0 when no configuration script is set. One more case should combine an FTP-only list with an AutoConfigURL and expect 1, so that the narrower rule is shown not to reach the script setting. I still have to check that no existing proxy test expects 1 for a list without a web entry, though that seems unlikely.

@@ -1,5 +1,5 @@
 // The two environment probes of CMPIUtil: which SSL provider the system has,
-// and whether the user's Internet settings use a proxy.
+// and whether the user's Internet settings send web requests through a proxy.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +22,29 @@
 
 const char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The ProxyServer text is one server for every protocol ("host:port") or a
+// list of entries "protocol=host:port", separated by any of these characters.
+const char kProxySeparators[] = "; \t\r\n";
+
+// The protocols (in lower case) whose entries concern web requests. A SOCKS
+// server also carries the web requests that have no entry of their own.
+const char* const kWebProtocols[] = {"http", "https", "socks"};
+
 // Registry texts are read into buffers of this size; a longer value counts
 // as absent.
 constexpr DWORD kRegTextSize = 1024;
+
+// Whether the nLen characters at pText are the lower-case name pszName,
+// without regard to the case of ASCII letters.
+bool IsName(const char* pText, size_t nLen, const char* pszName) {
+    if (std::strlen(pszName) != nLen) return false;
+    for (size_t i = 0; i < nLen; ++i) {
+        char ch = pText[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != pszName[i]) return false;
+    }
+    return true;
+}
 
 // A text value that was read whole and is not empty.
 bool ReadText(HKEY hKey, const char* pszName, char* pszBuf) {
@@ -35,6 +55,32 @@
         return false;
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return false;
     return dwSize != 0 && pszBuf[0] != '\0';
+}
+
+// Whether one entry (not empty) of the ProxyServer text names a server that
+// web requests go through.
+bool IsWebProxyEntry(const char* pEntry, size_t nLen) {
+    const char* pEqual = static_cast<const char*>(std::memchr(pEntry, '=', nLen));
+    if (pEqual == nullptr) return true;  // a server for every protocol
+    const size_t nNameLen = static_cast<size_t>(pEqual - pEntry);
+    if (nNameLen + 1 == nLen) return false;  // no server after the "="
+    for (const char* pszProtocol : kWebProtocols) {
+        if (IsName(pEntry, nNameLen, pszProtocol)) return true;
+    }
+    return false;
+}
+
+// Whether any entry of the ProxyServer text is one for web requests. The
+// text ends at its NUL or after nSize characters.
+bool HasWebProxy(const char* pText, size_t nSize) {
+    size_t nStart = 0;
+    for (size_t i = 0;; ++i) {
+        const char ch = i < nSize ? pText[i] : '\0';
+        if (ch != '\0' && std::strchr(kProxySeparators, ch) == nullptr) continue;
+        if (i > nStart && IsWebProxyEntry(pText + nStart, i - nStart)) return true;
+        if (ch == '\0') return false;
+        nStart = i + 1;
+    }
 }
 
 }  // namespace
@@ -92,13 +138,15 @@
         return 1;
     }
 
+    // A proxy server counts when it is enabled and web requests go through
+    // it; one for other protocols only ("ftp=host:port") leaves them direct.
     DWORD dwEnable = 0;
     DWORD dwType = REG_NONE;
     DWORD dwSize = sizeof(dwEnable);
     if (RegQueryValueExA(hKey, "ProxyEnable", nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwEnable), &dwSize) ==
             ERROR_SUCCESS &&
         dwSize == sizeof(dwEnable) && (dwType == REG_DWORD || dwType == REG_BINARY) && dwEnable != 0) {
-        if (ReadText(hKey, "ProxyServer", szValue)) {
+        if (ReadText(hKey, "ProxyServer", szValue) && HasWebProxy(szValue, sizeof(szValue))) {
             MPITrace(*this, logMsg, sizeof(logMsg), "[CMPIUtil::IsProxyEnv] ProxyServer:%s", szValue);
             RegCloseKey(hKey);
             return 1;
